Saving the command icon cache can produce a file larger than the 8 MiB that the cache accepts when it is read. The next start then gets no pictures at all and draws every icon again. A saved cache should stay small enough to be read back, giving up the largest pictures first when they do not all fit. Caches that already fit should be saved as before.

Save hands its whole list of pictures to WriteIconCache and writes whatever comes back, without looking at its size. kFileLimit, which is 8u << 20 or 8,388,608 bytes, is the bound above which a file is not taken for this program's cache. So the writing side can exceed a bound that the reading side enforces. An unreadable file leaves the cache empty, which means that one picture too many costs all of them. The write itself succeeds and changed_ becomes false, so nothing reveals the problem until the next start is slow again.

The sizes needed for this are allowed today, because Add keeps pixmaps up to kCachedPictureSide, which is 1024, on a side. Take two pictures of 1024 by 1024 and one of 16 by 16. At 4 bytes per pixel their pixels alone are 4,194,304 + 4,194,304 + 1,024 = 8,389,632 bytes, which is over the limit before any name or key is counted. Today that file is written and then refused. With the new code the excess is 1,024 bytes plus the names and other overhead, so dropping one large picture covers it. The file then holds the other large picture and the small one, in a little over 4 MiB. Forty pictures of 16 by 16 hold only 40,960 bytes of pixels, so PackPictures returns the first result of WriteIconCache as it is.

Raising kFileLimit would only move the point of failure, and refusing pictures in Add would take them away from the running window as well. I therefore make the choice while saving, on the list that Save has built, so pixmaps_ keeps everything for the current run. Dropping the largest pictures first frees the most bytes per icon that must be drawn again. Ties are broken by name, because the iteration order of a QHash is not something to rely on and the same set of pictures should give the same choice each time.

I measure the real output of WriteIconCache instead of predicting it, since the overhead of the format belongs to that function. Writing the data again after each dropped picture would be slow with many small ones, so the inner loop drops enough names and pixels to cover the excess before the next measurement. That count ignores the per-picture overhead, so it can occasionally drop one picture more than strictly necessary, which I accept. Each pass of the outer loop removes at least one picture, so it ends even if the list runs empty. A result of exactly kFileLimit bytes is kept, because ReadWholeFile accepts files of at most its limit.

changed_ still becomes false after a successful write, even when pictures were left out, because saving the same set again would leave out the same ones. On the next start those pictures are drawn and added again, so the cache is rewritten in that run. A test should add the three pictures above, save, read the file under the same key, and find the small picture and the large one whose name sorts first, but not the other large one. The comment at the top says that Save writes every pixmap, so it has to change too.

@@ -2,14 +2,16 @@
  * A file-backed cache of small rendered icon pictures, looked up by name. The constructor reads
  * the file and passes the key to ReadIconCache. An unreadable file or one it rejects leaves the
  * cache empty; otherwise each picture becomes a QPixmap. Add keeps pixmaps up to
- * kCachedPictureSide a side and marks the cache changed. Save writes every pixmap back as
- * premultiplied ARGB rows, and only when something changed. PictureName and CurrentKey build the
- * strings that name a picture and the cache key.
+ * kCachedPictureSide a side and marks the cache changed. Save writes the pixmaps back as
+ * premultiplied ARGB rows, and only when something changed; the largest are left out when the
+ * file would be too big to be read again. PictureName and CurrentKey build the strings that name
+ * a picture and the cache key.
  */
 #include "gui/CommandIconCache.h"
 
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 
 // Some dozens of small pictures; anything far larger is not this program's cache.
 constexpr std::uintmax_t kFileLimit = 8u << 20;
+
+// The bytes of a cache file with `pictures`, kept within kFileLimit so that the next start can
+// read it. When they do not all fit, the largest are left out: that frees the most bytes for
+// each icon to be drawn again.
+std::string PackPictures(const std::string& key, std::vector<CachedPicture> pictures) {
+  std::string bytes = WriteIconCache(key, pictures);
+  if (bytes.size() <= kFileLimit) return bytes;
+  std::sort(pictures.begin(), pictures.end(), [](const CachedPicture& a, const CachedPicture& b) {
+    if (a.pixels.size() != b.pixels.size()) return a.pixels.size() < b.pixels.size();
+    return a.name < b.name;
+  });
+  while (bytes.size() > kFileLimit && !pictures.empty()) {
+    // Enough for the whole excess at once, so that the bytes are not built anew for each picture.
+    const std::uintmax_t excess = bytes.size() - kFileLimit;
+    std::uintmax_t dropped = 0;
+    while (dropped < excess && !pictures.empty()) {
+      dropped += pictures.back().name.size() + pictures.back().pixels.size();
+      pictures.pop_back();
+    }
+    bytes = WriteIconCache(key, pictures);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -76,7 +101,9 @@
   // A failure here is ignored. The write below then fails and changed_ stays true, so a later Save
   // tries again.
   std::filesystem::create_directories(file_.parent_path(), error);
-  if (WriteFileAtomically(file_, WriteIconCache(key_.toStdString(), pictures))) changed_ = false;
+  // Pictures left out for size do not keep changed_ set: saving the same ones again would leave
+  // out the same.
+  if (WriteFileAtomically(file_, PackPictures(key_.toStdString(), std::move(pictures)))) changed_ = false;
 }
 
 QString CommandIconCache::PictureName(const QString& themeName, const QSize& size, QIcon::Mode mode,
